The local test catalogue hands over the body it sends in one go, so no scene covers a reply that arrives slowly but keeps moving. The client promises its time-out for the connection and again for each read, and a client that applied it to the whole exchange would go unnoticed here. Let the catalogue deliver a body in several pieces with pauses between them. Check that a slow but complete reply is accepted, and that a reply which falls silent after several pieces is reported as cut off. Scenes that ask for nothing new should behave as they do today.

`Catalogo::_contestar` has two ways of sending a body. In `cortar` it writes the head, a doubled `Content-Length` and the whole of `escena.cuerpo` in one call, then goes quiet. Otherwise it writes the head, the true length and the whole body in one call, flushes and disconnects. Either way the server has nothing further to send after that one write.

That leaves a hole around `ESPERA_CORTA`. The contract of `abridor_https` is that the wait is allowed for the connection and again for each read, so the time-out measures silence and not total duration. A single write cannot tell those two readings apart, because the silence starts at practically the same moment as the answer. If the client were changed to allow 300 ms for the entire answer, the existing cut-off scene would still end after about 300 ms with the same "0.3 s" sentence.

In practice the difference matters to someone on a poor connection. Such a reply can take longer than the limit in total while bytes keep coming, and a client with a total limit would discard a good catalogue. So I want a scene whose body outlasts the time-out as a whole, although no gap inside it comes near that limit.

I could add a fourth `Modo` for dripping, but pace and ending are separate questions. A slow reply can finish properly or stop halfway, and those are exactly what `responder` and `cortar` already describe. A count of pieces in `Escena`, called `trozos` and defaulting to 1, combines with both modes and avoids a pair of near-duplicate ones. It goes last in the struct, so the scenes written as mode, status and body keep their meaning and take the default.

The sending itself moves into a small `_enviar`, which takes the remaining bytes, the number of pieces left and whether to close at the end. It writes one piece, flushes it, and if more are due it schedules itself with `QTimer::singleShot`. Sleeping between writes is not an option, because the server shares its thread with the query in these tests, and a sleep would stall the client together with the server. A timer lets the same event loop serve both sides.

The timer needs care over lifetime. A client that gives up early leaves a pending piece behind, and the test may destroy the catalogue before it is due. Passing the socket as the context object settles this, since Qt drops the call when that socket is destroyed. The lambda owns its own copy of the remaining bytes, so a later change to `escena` cannot alter a reply already under way.

The piece length is the remaining size divided by the pieces left, rounded up. Take the catalogue with the single entry `velkaro` at version 1.4, which is 59 bytes long, sent in 5 pieces. The lengths come out as 12, 12, 12, 12 and 11, which add up to 59. With `trozos` at 1 the formula gives the full 59 bytes, so a scene that says nothing about pieces still sends its body at once and then closes or falls silent according to its mode. An empty body with one piece gives a length of 0, which is harmless.

The numbers have to fit `ESPERA_CORTA`. I set the pause to a third of it, 100 ms, and use 5 pieces, so there are 4 pauses and the body takes about 400 ms against a limit of 300 ms. Each silence keeps a margin of about 200 ms, which should be enough on a busy machine. Deriving the pause from the time-out keeps the two in proportion, and a `static_assert` refuses to compile if someone lowers the number of pieces until the pauses no longer outlast the limit. The comment on `ESPERA_CORTA` must change too, because it speaks only of servers that never finish.

The first test sends those 59 bytes as a complete reply in 5 pieces. It expects an empty error, success and version 1.4, and also that the elapsed time exceeds `ESPERA_CORTA`. Under the present lines the same body leaves in a single write, so the query succeeds almost immediately and proves nothing about the limit. Under the new lines a client with a 300 ms total allowance would give up before the last piece, which is due at about 400 ms, and the test would fail.

The second test uses `cortar` with the same body and the same 5 pieces. The announced length is 118, and after the fifth piece nothing more comes. The expected sentence is the one the existing cut-off test already compares, with its 0.3 s. That text alone is not enough, however, because a client that counted from the start of the answer would probably produce it as well.

What separates the two is how far the server got. I therefore add a public counter, `enviados`, raised once for each piece sent. A client that gives up at 300 ms has seen the pieces due at 0, 100 and 200 ms, and perhaps the one at 300 ms, but not the fifth. Expecting all 5 shows that every piece renewed the wait. I prefer this to a lower bound on the elapsed time in the cut-off case, because a count does not depend on timer precision. The 3000 ms upper bound stays as in the neighbouring tests, to show that the silence does end the wait.

I leave the head whole and pace only the body. The contract calls silence before an answer a lack of connection, while the cut-off sentence belongs to a body that has begun, so splitting the head would blur which of the two a test examines. The client should need no change, since its documented behaviour is what both tests state. That both pass still has to be checked by running them.

@@ -38,10 +38,16 @@
 // text back into nullopt.
 const QString SIN_PESO = QStringLiteral("<sin peso>");
 
-// Time-out for the tests where the server never finishes. It keeps them far below their 3000 ms
-// limit, and it is also where the "0.3 s" in the cut-off message comes from, so the two change
-// together.
+// Time-out for the tests where the server never finishes or is slow to do so. It keeps the former
+// far below their 3000 ms limit, and it is also where the "0.3 s" in the cut-off message comes
+// from, so the two change together.
 constexpr std::chrono::milliseconds ESPERA_CORTA{300};
+
+// A body sent in this many pieces, with this pause between one and the next, takes longer than
+// ESPERA_CORTA as a whole, while no single silence comes near it.
+constexpr int TROZOS = 5;
+constexpr std::chrono::milliseconds PAUSA = ESPERA_CORTA / 3;
+static_assert((TROZOS - 1) * PAUSA > ESPERA_CORTA, "the pauses together must outlast the time-out");
 
 // A missing file ends the whole run by name; empty bytes would only surface later, as a TLS
 // failure that is hard to trace back.
@@ -61,10 +67,13 @@
   Modo modo = Modo::responder;
   int estado = 200;
   QByteArray cuerpo;
+  // The body goes out in this many pieces, PAUSA apart, the first one right after the head. It
+  // applies to responder and to cortar, so a slow reply can either finish or fall silent.
+  int trozos = 1;
 };
 
 // A one-page HTTPS server on 127.0.0.1 with the certificate `nombre`. It answers every request with
-// the current scene and remembers each request's head.
+// the current scene, remembers each request's head and counts the pieces of body it sends.
 class Catalogo : public QObject {
  public:
   // The TLS setup comes before listen so that every accepted connection already has the
@@ -90,6 +99,7 @@
 
   Escena escena;
   QList<QByteArray> cabeceras;  // one per request that got through
+  int enviados = 0;             // pieces of body sent, over all the requests
 
  private:
   // Takes each waiting connection and gathers its bytes until the head is complete, then passes
@@ -128,14 +138,33 @@
                               " X\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: ";
     if (escena.modo == Escena::Modo::cortar) {
       // Promises more than it sends, then falls silent halfway through the body.
-      socket->write(cabeza + QByteArray::number(escena.cuerpo.size() * 2) + "\r\n\r\n" + escena.cuerpo);
+      socket->write(cabeza + QByteArray::number(escena.cuerpo.size() * 2) + "\r\n\r\n");
+      _enviar(socket, escena.cuerpo, escena.trozos, /*cerrar=*/false);
       return;
     }
-    socket->write(cabeza + QByteArray::number(escena.cuerpo.size()) + "\r\n\r\n" + escena.cuerpo);
+    socket->write(cabeza + QByteArray::number(escena.cuerpo.size()) + "\r\n\r\n");
+    _enviar(socket, escena.cuerpo, escena.trozos, /*cerrar=*/true);
+  }
+
+  // Sends `resto` in `trozos` pieces, the first at once and each of the others PAUSA after the one
+  // before. After the last it closes the connection, or leaves it open and silent without `cerrar`.
+  void _enviar(QTcpSocket* socket, const QByteArray& resto, int trozos, bool cerrar) {
+    // Rounded up, so the pieces differ by one byte at most and the last one takes all that is left.
+    const qsizetype largo = (resto.size() + trozos - 1) / trozos;
+    socket->write(resto.left(largo));
     socket->flush();
+    ++enviados;
+    if (trozos > 1) {
+      // A timer and not a sleep, because the client may be waiting in this same thread. With the
+      // socket as its context, the call is dropped if the socket is destroyed first.
+      QTimer::singleShot(PAUSA, socket, [this, socket, cola = resto.mid(largo), trozos, cerrar] {
+        _enviar(socket, cola, trozos - 1, cerrar);
+      });
+      return;
+    }
     // Qt closes the socket only after the pending bytes are written, so the body is not truncated,
     // and the close keeps the promise of the Connection header.
-    socket->disconnectFromHost();
+    if (cerrar) socket->disconnectFromHost();
   }
 
   QSslServer _servidor;
@@ -510,6 +539,37 @@
     QCOMPARE(hallada.error, QStringLiteral("La respuesta se cortó a medias: pasaron 0.3 s sin que llegara nada más."));
   }
 
+  void una_respuesta_lenta_que_avanza_se_acepta() {
+    Catalogo catalogo;
+    catalogo.escena = {Escena::Modo::responder, 200, catalogo_con(R"({"id": "velkaro", "descargaVersion": "1.4"})"),
+                       TROZOS};
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const version::Consulta hallada = version::consultar_ultima_version(catalogo.url(), QStringLiteral("velkaro"),
+                                                                        version::abridor_https(ESPERA_CORTA));
+    QCOMPARE(hallada.error, QString());
+    QVERIFY(hallada.exito);
+    QCOMPARE(hallada.datos.version, QStringLiteral("1.4"));
+    QCOMPARE(catalogo.enviados, TROZOS);
+    QVERIFY2(cronometro.elapsed() > ESPERA_CORTA.count(), "the whole reply must outlast the time-out");
+  }
+
+  void una_respuesta_lenta_que_se_calla_se_corta() {
+    Catalogo catalogo;
+    catalogo.escena = {Escena::Modo::cortar, 200, catalogo_con(R"({"id": "velkaro", "descargaVersion": "1.4"})"),
+                       TROZOS};
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const version::Consulta hallada = version::consultar_ultima_version(catalogo.url(), QStringLiteral("velkaro"),
+                                                                        version::abridor_https(ESPERA_CORTA));
+    QVERIFY(!hallada.exito);
+    QCOMPARE(hallada.error, QStringLiteral("La respuesta se cortó a medias: pasaron 0.3 s sin que llegara nada más."));
+    // A time-out counted from the start of the answer would give the same sentence, but before the
+    // last piece. All of them sent means that each one renewed the wait.
+    QCOMPARE(catalogo.enviados, TROZOS);
+    QVERIFY2(cronometro.elapsed() < 3000, "the silence after the last piece must end the wait");
+  }
+
   void sin_servidor_no_hay_conexion() {
     quint16 puerto = 0;
     {
